A picture can list more objects than the encoder has tracking caches. When that happens, the order of the list decides which new objects are tracked: a large face listed fifth is dropped in favour of four tiny ones ahead of it. It also stays dropped for as long as the tracked objects remain in the picture.

When caches run short, prefer the new objects that show the most of themselves in the picture. Let a clearly larger new object replace a much smaller tracked one, without similar-sized objects trading places from picture to picture. Pictures whose new objects all fit must behave as they do now.

The place to look is `add_regions_of_interest`. It pushes each listed region into the cache that already follows its identifier and collects the others in `aside`. It then resets the caches that were not updated and walks the caches once, giving each empty one the next entry of `aside`. When the caches run out, the remaining entries of `aside` are simply never read. The present comment says so: new objects beyond the free caches are dropped.

So the position in the list is the only criterion. Take a 1280x720 picture with no tracked objects that lists four objects of 20x20 samples followed by one of 200x200. The walk takes `aside[0]` to `aside[3]`, and the fifth object gets no region. That object has 40000 samples against 400 for each of the others, so the lower QP goes to the places where a viewer probably notices it least.

The second half of the problem lasts longer. A matched cache has `updated` set, so it is not reset, and the walk skips every cache that is not empty. If four 40x40 objects are tracked and a 200x200 object enters, there is no empty cache for it. The same holds for every later picture in which those four objects are still listed. Choosing better among new objects would not help here, so I need a rule for replacing a tracked object as well.

For the measure I want the visible part of the object itself, meaning its intersection with the picture. The `intersection` helper already computes that when its second argument is a rectangle at the origin with the picture's size. An object that lies wholly outside the picture then has area 0 and ranks behind any object that can be seen, which a plain width times height would not achieve.

I considered ranking by the enlarged coding rectangle, since that is what finally receives the QP. It is the wrong measure for this purpose, because the enlargement is clipped at the picture edge. Two objects of equal size would rank differently merely because one of them stands near the edge. Equal objects should tie, and a tie should fall back to list order, so a stable sort on the visible area is what I want.

For the replacement rule I compare the largest new object that is still without a cache with the smallest tracked object. The new object wins only if its visible area is more than four times the tracked one's. A plain "larger wins" rule would let two objects of nearly equal size swap caches whenever their rectangles jitter, and each swap would throw away the position history of the loser. With the factor, an object that has just lost its cache would have to exceed four times the smallest tracked area to come back.

In numbers, a tracked 40x40 object has 1600 samples, so the limit is 6400. An 80x80 newcomer has exactly 6400 and does not take the cache, whereas a 90x90 newcomer has 8100 and does. The strict comparison also covers the zero case: an invisible newcomer never displaces an invisible tracked object, because 0 is not greater than 0. Any visible newcomer can displace a tracked object that has moved fully out of the picture, which is a good use of that cache.

The two rules fit together if I settle the room first. I rank the new objects, count the empty caches, and call that count `room`. While there are more new objects than room, the entry at index `room` is the best one left out, so I compare that one with the smallest tracked object. If it wins, that cache is reset and `room` grows by one; otherwise I stop. As `room` grows, the candidates get smaller and the remaining tracked objects get larger, so stopping at the first failure is correct. The loop also ends when no tracked cache is left.

After that, the first `room` entries of the ranking are the winners, and I put them back into list order before they reach the existing walk. This matters for compatibility. `roi_level` decides by the first region that contains a macroblock, and `rois` follows the order of the caches, so the order in which caches are filled can affect levels. When all new objects fit, the sort by position restores `aside` exactly, and the walk fills the caches as it does now.

With the first example, the ranking puts the 200x200 object first and the four 20x20 objects after it in list order. There are four empty caches and no tracked object to displace, so the first four of the ranking are kept. Back in list order, these are the first three small objects and then the large one, and the fourth small object is dropped. In the second example, 40000 is greater than 6400, so the first of the four equal caches is reset and takes the large object. In the next picture the displaced 40x40 object is new again, its 1600 samples do not exceed 6400, and it stays out.

Repeated identifiers need some care. The combiner keeps only the low four bits of a region's id and allows up to twenty regions per source, so two entries of one picture can carry the same identifier. A repeat that wins a second cache holds it for one picture only, because in the next picture both entries match the first cache and the second is reset as not updated. I therefore give a repeat the area 0, so that it ranks behind visible objects and cannot displace a tracked one. If everything fits, a repeat is still placed as it is now.

The tracked side needs areas too, and the cache entries cannot supply them, because `push_roi` stores the coding rectangle and not the object. The matching loop has the raw region at hand, so I record its visible area there in a local array indexed like `caches`. If an identifier matches more than once, the larger area counts. The array lives for one call, so the handler keeps no new state, and the comparison always uses sizes from the same picture.

All of this can stay inside the implementation. Ranking, making room and restoring the order become small functions in the unnamed namespace, so the handler's interface is untouched. The cost is small, because the lists are short and the work happens once per picture, not per macroblock. The comments that say when a cache is emptied and which new objects are dropped have to be brought in line, since a cache can now also be emptied by a larger newcomer.

A test should pin down both examples, including the cache order after the first one and the picture after the takeover. It should check the limit from both sides, with 80x80 refused and 90x90 accepted against a tracked 40x40 object. It should list a partly visible object whose full size would win but whose visible part does not. Five new objects of equal size must still keep the first four, and a shorter list with mixed sizes must fill the caches in list order. A repeated identifier should lose to a visible object when there is one cache too few.

@@ -4,8 +4,9 @@
  * make_rois turns each cache into its bounding rectangle in rois, and calculate_roi_percentage
  * measures how much of the picture they cover. roi_level and h264_encoder_roi_qp then read rois,
  * percentage and picture_counter for the last picture passed in. Caches persist across pictures
- * and are emptied when their object is absent, when a picture has no regions, or when the size
- * changes.
+ * and are emptied when their object is absent, when a picture has no regions, when the size
+ * changes, or when a much larger new object takes one over. If a picture brings more new objects
+ * than there are caches for them, those with the largest visible area are tracked.
  */
 #include "media/video/h264/h264_encoder_roi.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kNoId = 0xffffffffu;
+
+// A new object takes over the cache of a tracked one only if its visible area is more than this
+// many times as large. The margin keeps objects of similar size from trading caches from picture
+// to picture, which would lose their stored positions each time.
+constexpr int64_t kTakeoverFactor = 4;
 
 bool valid(const RegionOfInterest& r) { return r.id != kNoId; }
 
@@ -24,6 +30,78 @@
     const int64_t l = std::max<int64_t>(a.x, b.x), r = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
     const int64_t t = std::max<int64_t>(a.y, b.y), btm = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
     return r > l && btm > t ? (r - l) * (btm - t) : 0;
+}
+
+// The samples of the object itself that lie inside the picture, before it is enlarged for coding.
+// An object wholly outside the picture has none.
+int64_t visible_area(const RegionOfInterest& region, int picture_width, int picture_height)
+{
+    return intersection(region, RegionOfInterest{0, 0, picture_width, picture_height, kNoId});
+}
+
+// A region of the current picture whose identifier has no cache yet.
+struct NewObject
+{
+    RegionOfInterest region;
+    size_t position; // in the order of the picture's list
+    int64_t area;    // visible samples, or 0 for a repeat of an earlier identifier
+};
+
+// Orders new objects by visible area, largest first, and equal ones by their place in the list. A
+// repeated identifier counts as area 0: a second cache would be lost again in the next picture,
+// where both regions match the first one. Example: objects of 16x16, 64x64 and 32x32 rank as
+// 64x64, 32x32, 16x16.
+std::vector<NewObject> rank_new_objects(const std::vector<RegionOfInterest>& regions, int picture_width,
+                                        int picture_height)
+{
+    std::vector<NewObject> ranked;
+    for (const RegionOfInterest& r : regions) {
+        bool repeated = false;
+        for (const NewObject& o : ranked)
+            repeated |= o.region.id == r.id;
+        const int64_t area = repeated ? 0 : visible_area(r, picture_width, picture_height);
+        ranked.push_back(NewObject{r, ranked.size(), area});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NewObject& a, const NewObject& b) { return a.area > b.area; });
+    return ranked;
+}
+
+// Returns how many new objects can be placed. While some are left over, the largest of those is
+// compared with the smallest tracked object, whose cache is emptied if the new one is large enough.
+// areas holds the visible area of each cache's object in this picture. Example: a tracked 40x40
+// object gives way to a new 90x90 one (8100 > 4 * 1600), but not to an 80x80 one (6400).
+size_t make_room(RegionOfInterestCache* caches, const int64_t* areas, const std::vector<NewObject>& ranked)
+{
+    const int cache_count = h264_encoder_roi_handler::max_roi_number;
+    size_t room = 0;
+    for (int i = 0; i < cache_count; i++)
+        if (caches[i].empty())
+            room++;
+    while (room < ranked.size()) {
+        int smallest = -1;
+        for (int i = 0; i < cache_count; i++)
+            if (!caches[i].empty() && (smallest < 0 || areas[i] < areas[smallest]))
+                smallest = i;
+        if (smallest < 0 || ranked[room].area <= kTakeoverFactor * areas[smallest])
+            break;
+        caches[smallest].reset();
+        room++;
+    }
+    return room;
+}
+
+// The first room objects of the ranking, put back in list order, so that a picture whose new
+// objects all fit fills the caches in the order of its list.
+std::vector<RegionOfInterest> take_ranked(std::vector<NewObject> ranked, size_t room)
+{
+    ranked.resize(std::min(ranked.size(), room));
+    std::sort(ranked.begin(), ranked.end(),
+              [](const NewObject& a, const NewObject& b) { return a.position < b.position; });
+    std::vector<RegionOfInterest> taken;
+    for (const NewObject& o : ranked)
+        taken.push_back(o.region);
+    return taken;
 }
 
 } // namespace
@@ -145,7 +223,9 @@
 }
 
 // rois are cleared on every call, so a picture whose regions go unused gets no levels. A zero size
-// keeps the caches for later pictures.
+// keeps the caches for later pictures. A tracked object keeps its cache while it is listed, unless
+// the caches run short and a new object of more than kTakeoverFactor times its visible area needs
+// one.
 void h264_encoder_roi_handler::add_regions_of_interest(const std::vector<RegionOfInterest>& regions,
                                                        int picture_width, int picture_height)
 {
@@ -164,6 +244,8 @@
     }
     for (RegionOfInterestCache& c : caches)
         c.updated = false;
+    // The caches store coding rectangles, so the sizes of the tracked objects are noted here.
+    int64_t areas[max_roi_number] = {};
     std::vector<RegionOfInterest> aside;
     for (const RegionOfInterest& r : regions) {
         RegionOfInterestCache* home = nullptr;
@@ -178,12 +260,20 @@
         }
         push_roi(home, r);
         home->updated = true;
+        // An identifier listed more than once counts with its largest region.
+        int64_t& area = areas[home - caches];
+        area = std::max(area, visible_area(r, width, height));
     }
     // Absent objects free their caches before new objects are placed, so a freed cache can take
-    // one in this same picture. New objects beyond the free caches are dropped.
+    // one in this same picture.
     for (RegionOfInterestCache& c : caches)
         if (!c.updated)
             c.reset();
+    // New objects beyond the free caches and those taken over are dropped, smallest first. They
+    // are considered again in the next picture that lists them.
+    const std::vector<NewObject> ranked = rank_new_objects(aside, width, height);
+    const size_t room = make_room(caches, areas, ranked);
+    aside = take_ranked(ranked, room);
     size_t next = 0;
     for (RegionOfInterestCache& c : caches) {
         if (next >= aside.size())
